The voice limit tests do not pin what a voice counts toward a limit. `LimitVoicesByPolyphonyTo` has no case here. The test songs are built from chords, and in a chord the notes sounding together are as many as the distinct keys, so a wrong count for drum voices would pass. The tests of `LimitVoicesToFirstTo` also start with every voice used, and none has a room without melodies or one that restricts both kinds. Please cover these cases, so that a change to the counting cannot silently drop or keep the wrong voices in a ringtone conversion.

The limiters decide which voices of a mobile song survive a conversion, and they do it by clearing used flags. The result therefore depends on what each voice adds to the running total. The header of the limiters states the rule: a melody adds its polyphony, a drum voice adds its distinct keys, and the voices are taken in order. The tests should make that rule hard to break by accident.

Today the opening comment says that a test builds its song from `ChordVoice` rows. In a chord of four different notes, the number of notes sounding together is four and the number of distinct keys is four as well. No song made only of such voices can tell the two counts apart. If the drum rule were lost, or applied to melodies as well, chord songs would give the same flags as before.

So I need a voice for which the two numbers differ. The simplest one strikes its keys one after another, with silence between them: its polyphony is 1, while its distinct keys are as many as I list. I add this as a second builder, `RunVoice`, next to `ChordVoice`. A step parameter on `ChordVoice` would also work, but a chord whose notes do not sound together is a misleading name, and the drum cases need to choose their keys freely so that one of them can repeat a key.

The timing in `RunVoice` is deliberate. Each note lasts 12 ticks and the next one starts 24 ticks after the previous start. If each note ended exactly where the next begins, the expected count would also depend on whether touching notes are treated as overlapping. That is a separate question, and these cases should not rest on it. The end row comes one full step after the last note starts, so it closes the voice after every note has ended.

For the limiter I call `LimitVoicesByPolyphonyTo` rather than the variant that takes a type. With the limit passed as a number, the arithmetic of each case can be read from its row, without knowing which polyphony a type stands for. It also gives that function a direct test. The song is always a melody of two notes, then the voice under test, then another melody of two notes, so the last flag shows how much the middle voice used up.

Take the keys 36, 38, 42 and 46 with a limit of 5. As a melody, the voice adds 1, the sum is 2 + 1 + 2 = 5, and the flags are 1, 1, 1. As a drum voice it adds 4, so 2 + 4 = 6 is over the limit and the voice goes, after which the last melody brings the sum to 4 and stays, giving 1, 0, 1. A limiter that used polyphony for drums would leave 1, 1, 1 in the second case, and one that used distinct keys for melodies would leave 1, 0, 1 in the first. The same four keys struck as a chord would add 4 under either rule and reveal nothing.

Two further drum cases use the same keys with other limits. With 7, the drum voice fits at a sum of 6, and the last melody would make 8, so the flags are 1, 1, 0. With 8, the sum equals the limit and every voice stays, which pins the comparison at its boundary. A final case strikes key 36 four times: the voice adds 1 and all three voices fit into 5. Counting notes instead of distinct keys would drop it.

I give the drum voice both the drum kind and channel 9, because a drum voice of the many-voice formats plays on that channel. The test then describes a realistic song and does not depend on which of the two properties the limiter reads. The melodies sit on channels 0 and 1, and the middle voice takes channel 2 when it is a melody, so no two voices share a channel. The test also checks that no message is shown, since a limit given as a number should not lead to the general error.

The other gap is in the table for `LimitVoicesToFirstTo`. Its cases carry a limit, a room and the expected flags, but they cannot say that a voice is unused before the limiter runs. The header promises that the first used voices that the room takes are kept. I add a list of unused voices as the last member of `Case`, with an empty default, so the existing rows stay as they are and keep their meaning. The loop clears those flags just before calling the limiter.

There are two places where an unused voice could wrongly be counted: the overall limit and the number of melody voices. The voices run M D M D M M M M D. With a limit of 4, an open room and voice 1 unused, the voices 0, 2, 3 and 4 are kept. If voice 1 took a place, voice 4 would be missing. With room for two melodies and voice 0 unused, voices 2 and 4 are the two melodies, and drums 1 and 3 fill the other places. If voice 0 counted as a melody without taking a place of the limit, voice 4 would go and drum 8 would come in instead.

I also add the two corners of `VoiceRoom` that the table should cover. With no melody voices at all, the drums 1, 3 and 8 stay, even though the limit of 4 leaves one place empty. With no drums and at most two melodies, only voices 0 and 2 stay, and two places are left empty. This confirms that both restrictions hold together and that free places are not filled with voices the writer cannot play.

The opening comment has to change too, because songs no longer come from `ChordVoice` alone and polyphony is no longer the only count under test. No expectation that exists now is altered, and the limiters themselves are untouched. Each new expectation follows from the rules in their header, and each row carries a description for `SCOPED_TRACE`, so a failure names the rule that was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks how the voices of a mobile song lose their used flag when there are too many: by notes
- * sounding together, by plain order, and by order with a room for drums and melodies. A test
- * builds a song from ChordVoice rows, runs a limiter on it in place and compares the flags that
- * UsedFlags reads back. Dropped voices stay in the song as channels, so an expected vector has one
- * entry per channel.
+ * sounding together (a drum voice by its distinct keys), by plain order, and by order with a room
+ * for drums and melodies. A test builds a song from ChordVoice or RunVoice rows, runs a limiter on
+ * it in place and compares the flags that UsedFlags reads back. Dropped voices stay in the song as
+ * channels, so an expected vector has one entry per channel.
  */
 #include "convert/VoiceLimits.h"
 
@@ -33,6 +33,19 @@
     return rows;
 }
 
+// A voice that strikes the keys one after another.
+std::vector<TrackRow> RunVoice(const std::vector<int>& keys) {
+    std::vector<TrackRow> rows;
+    int tick = 0;
+    // Each note ends before the next one starts, so the voice's polyphony is 1 whatever the keys.
+    for (int key : keys) {
+        rows.push_back(test::MobileNoteRow(tick, key, 100, 12));
+        tick += 24;
+    }
+    rows.push_back(test::MobileMetaRow(tick, kMobileEndOfTrack, 0));
+    return rows;
+}
+
 std::vector<int> UsedFlags(const MobileData& song) {
     std::vector<int> used;
     for (int i = 0; i < song.ChannelCount(); ++i)
@@ -51,6 +64,37 @@
     // Type 14 takes 10 + 8 = 18 notes, more than the 16 of type 3 above.
     LimitVoicesByPolyphony(small, 14);
     EXPECT_EQ(UsedFlags(small), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST(VoiceLimitsTest, ByPolyphonyToCountsADrumVoiceByItsKeys) {
+    test::TestPlatform platform;
+    struct Case {
+        const char* what;
+        // The voice between two melodies of two notes each.
+        std::vector<int> keys;
+        int channel;
+        int kind;
+        // The number of notes itself, not a type as for LimitVoicesByPolyphony.
+        int limit;
+        std::vector<int> used;
+    };
+    const std::vector<int> run = {36, 38, 42, 46};
+    const std::vector<Case> cases = {
+        {"a melody counts the notes sounding together", run, 2, kMobileChannelMelody, 5, {1, 1, 1}},
+        {"a drum voice counts its keys: 2 + 4 is over 5", run, 9, kMobileChannelDrum, 5, {1, 0, 1}},
+        {"the keys fit, the melody after them does not", run, 9, kMobileChannelDrum, 7, {1, 1, 0}},
+        {"a sum equal to the limit fits", run, 9, kMobileChannelDrum, 8, {1, 1, 1}},
+        {"a key struck again counts once", {36, 36, 36, 36}, 9, kMobileChannelDrum, 5, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiMobileTrackData song =
+            test::MultiSongOf({ChordVoice(2), RunVoice(c.keys), ChordVoice(2)}, {0, c.channel, 1},
+                              {kMobileChannelMelody, c.kind, kMobileChannelMelody});
+        LimitVoicesByPolyphonyTo(song, c.limit);
+        EXPECT_EQ(UsedFlags(song), c.used);
+    }
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
@@ -84,6 +128,8 @@
         int limit;
         VoiceRoom room;
         std::vector<int> used;
+        // The voices that are switched off before the limiter runs.
+        std::vector<int> unused = {};
     };
     const std::vector<Case> cases = {
         {"every voice fits the room", 4, {}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
@@ -96,11 +142,24 @@
          12,
          {.drums = false},
          {1, 0, 1, 0, 1, 1, 1, 1, 0}},
+        {"no melodies: the drum voices alone stay", 4, {.melodyVoices = 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {"no drums and two melodies at most: the other places stay empty",
+         4,
+         {.drums = false, .melodyVoices = 2},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"an unused voice takes up no place", 4, {}, {1, 0, 1, 1, 1, 0, 0, 0, 0}, {1}},
+        {"an unused melody is not one of the melodies the room takes",
+         4,
+         {.melodyVoices = 2},
+         {0, 1, 1, 1, 1, 0, 0, 0, 0},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MobileData song =
             test::MobileSongOf(std::vector<std::vector<TrackRow>>(kinds.size(), ChordVoice(1)), kinds);
+        for (int i : c.unused)
+            song.Channel(i).used = 0;
         LimitVoicesToFirstTo(song, c.limit, c.room);
         EXPECT_EQ(UsedFlags(song), c.used);
     }
